The emulated USB device keeps its references to a host's URBs and their buffers when the host closes the node without reaping them, when a replug forgets a lost URB, and when a submit fails on an unreadable buffer. Release them, so long lab runs do not accumulate memory.

Each Urb queued for a client holds raw pointers to UMockdevIoctlData objects: data for the URB and buf for its buffer. The struct has no destructor that drops them, so whoever removes an Urb from a queue must call g_object_unref. on_vanished does not do this. It calls d->clients_.erase(it), which destroys the deques and leaves the objects referenced by nobody who could free them. If a host closes the node with four IN URBs pending, each with a buffer, eight references remain for the rest of the run. With explicit release before the erase, none of those eight remain.

Two other places lose references in the same way. In submit, data is already resolved when resolving the buffer fails. The EFAULT branch returns without dropping it, so a URB with buffer_length 64 and an unreadable buffer address costs one reference. In replug, erase_if forgets every client whose done queue is empty, and such a client may still have entries in lost. Once its state is gone, a later close finds nothing to clean up, so on_vanished alone cannot cover this case.

I could give Urb owning members, but the struct is declared in the header and is copied freely between queues, so that would be a wider change. A small file-local template that walks a queue, unrefs both objects and clears it is enough. It has to test buf, because a zero-length URB has none. In replug I release the lost queues in a separate loop before erase_if, since its predicate takes entries by const reference and should not modify them. I can do this for every client, because a lost URB never completes, while done stays untouched for hosts that still have something to reap.

The status codes a host receives stay as they are: the failed submit still answers EFAULT. A test should attach weak references to the resolved objects and check that they are finalised after a close with URBs in pending_in, pending_out, done and lost, and after a replug with one lost URB. It should also check that a completion left in done across a replug can still be reaped.

@@ -38,6 +38,17 @@
 // Which plug-in a handler belongs to: requests through a node of an earlier
 // plug-in find the device gone.
 constexpr const char* kGeneration = "vmusb-generation";
+
+// Drops the references held on queued URBs that will not be reaped any more.
+template <typename Queue>
+void release_urbs(Queue& q) {
+    for (auto& u : q) {
+        // A zero-length URB has no buffer.
+        if (u.buf) g_object_unref(u.buf);
+        g_object_unref(u.data);
+    }
+    q.clear();
+}
 
 // The module's model comes from the low byte of the USB product, so product=0x0142 gives model=66.
 vmsim::ModuleConfig module_config(const UsbConfig& c) {
@@ -120,6 +131,9 @@
     auto it = d->clients_.find(client);
     // A client that never sent a request has no state to remove.
     if (it == d->clients_.end()) return;
+    // Nobody is left to reap this client's URBs, whatever state they are in.
+    ClientState& cs = it->second;
+    for (auto* q : {&cs.pending_in, &cs.pending_out, &cs.done, &cs.lost}) release_urbs(*q);
     d->clients_.erase(it);
     if (d->claim_owner_ == client) {
         d->claim_owner_ = nullptr;
@@ -244,6 +258,7 @@
         buf = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length),
                                           &err);
         if (!buf) {
+            g_object_unref(data);
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return;
         }
@@ -519,6 +534,8 @@
     // them or close the node.
     plugged_ = true;
     halted_.clear();
+    // Lost URBs never complete, so nothing will ask for them again.
+    for (auto& [c, cs] : clients_) release_urbs(cs.lost);
     // Clients with nothing left to reap are forgotten; the others keep their state until they reap
     // or close.
     std::erase_if(clients_, [](const auto& entry) { return entry.second.done.empty(); });
